The transport program tests check what tarvomen-cli does when tarvomen-cli-net is missing, but not what it does when tarvomen-cli-net is there. A tarvomen-cli that always refused `serve`, `publish --dry-run`, `generate --open` and `link 2 --open` would still meet the expectations of the missing-program test. Please cover the working case as well: with a transport program in the same folder as tarvomen-cli, those four commands should reach it and succeed, while a plain `generate` should still succeed without involving it. The test must not need the network, and the existing checks must stay as strict as they are.

The missing-program test copies TARVOMEN_CLI into a `bin` folder under a `TempDrive`, runs `init`, and then runs four commands that need the transport program. For each of them it expects a status other than 0, and at the end it expects a plain `generate` to return 0. That covers one half of the arrangement: what happens when there is nobody to hand the command to.

The other half is open in this test. Suppose tarvomen-cli looked for tarvomen-cli-net under a misspelled name. `serve` would then fail on every machine, and `EXPECT_NE(output.status, 0)` would be satisfied by exactly that failure. The library test does not help here, because it only looks at which shared libraries TARVOMEN_CLI and TARVOMEN_CLI_NET load and never passes a command from one to the other. So I want a case in which the transport program is present and the hand-over has to succeed.

The obvious candidate for that program is the real one, TARVOMEN_CLI_NET, copied beside the CLI. I decide against it. `serve` probably keeps running until it is stopped, which would block `run` while it reads the pipe, and the `--open` commands probably try to start a browser. The outcome would also depend on the machine. A small shell script named `tarvomen-cli-net` that prints one marker line and exits is enough, because the question is whether tarvomen-cli starts the program it finds, not what that program then does.

For `serve`, the two situations then give clearly different results. With only `tarvomen-cli` in `bin`, the present test expects a non-zero status. With the script beside it, the new test expects status 0 and the text `stand-in transport program` in the output, which can only come from the script. A CLI that refuses every such command fails both of these checks. Plain `generate` is the opposite case: it must return 0 in both tests, and with the script in place its output must not contain the marker, which shows that tarvomen-cli did the work itself.

Both tests need the same copy of the CLI, the same `--drive` argument and the same four commands. Repeating them would let the two lists drift apart, so that a command added to one test could be forgotten in the other. I therefore move the setup into a helper, `copiedCli`, which returns the start of the command line, and the commands into `kTransportCommands`. The missing-program test keeps the same folder, the same quoting and the same commands in the same order, so it checks as much as before. Each test still owns its `TempDrive`, so the script of one can never be found by the other.

A few details of the script matter. `writeFile` comes from the test support header, but a newly written file is normally not executable, so the test sets `fs::perms::owner_all` on it. The `#!/bin/sh` line lets the system start it like any other program. I run `init` before the script exists, so the drive is prepared under the same conditions as in the missing-program test, and a failure there stops the test through `ASSERT_EQ` before it can confuse the later results.

I keep the expectations narrow on purpose. The script ignores its arguments, because the exact form in which tarvomen-cli passes them on is not settled by these tests, and pinning it would be a guess. I also place the script only beside the CLI. The program probably searches a libexec folder too, but where that folder lies relative to `bin` would have to be checked before a test relies on it.

What the new test should pin down is therefore short: each of the four commands returns 0 and shows the marker, and `generate` returns 0 without it. Every check after `init` prints the captured output when it fails, and the loop uses `SCOPED_TRACE(command)` as the existing one does, so a failure names the command and shows what tarvomen-cli said. Nothing in the program itself has to change for this.

@@ -37,6 +37,20 @@
     return run("LD_TRACE_LOADED_OBJECTS=1 '" + program + "'").text;
 }
 
+// Commands that need the transport program.
+constexpr const char* kTransportCommands[] = {"serve", "publish --dry-run", "generate --open",
+                                              "link 2 --open"};
+
+// Copies tarvomen-cli, without the transport program, into the folder "bin" of `temp`. Returns
+// the start of a command line that runs the copy on the drive folder "drive" of `temp`.
+std::string copiedCli(const tarvomen::testing::TempDrive& temp) {
+    const fs::path bin = temp / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(TARVOMEN_CLI, bin / "tarvomen-cli");
+    return "'" + (bin / "tarvomen-cli").string() + "' --drive '" + (temp / "drive").string() +
+           "' ";
+}
+
 TEST(TransportProgram, OnlyTheTransportProgramLoadsNetworkLibraries) {
     const std::string cli = loadedLibraries(TARVOMEN_CLI);
     const std::string net = loadedLibraries(TARVOMEN_CLI_NET);
@@ -53,13 +67,9 @@
 // fail with a message that names it, and the others work.
 TEST(TransportProgram, AMissingTransportProgramIsReported) {
     tarvomen::testing::TempDrive temp;
-    const fs::path bin = temp / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(TARVOMEN_CLI, bin / "tarvomen-cli");
-    const std::string cli =
-        "'" + (bin / "tarvomen-cli").string() + "' --drive '" + (temp / "drive").string() + "' ";
+    const std::string cli = copiedCli(temp);
     ASSERT_EQ(run(cli + "init").status, 0);
-    for (const char* command : {"serve", "publish --dry-run", "generate --open", "link 2 --open"}) {
+    for (const char* command : kTransportCommands) {
         SCOPED_TRACE(command);
         const Output output = run(cli + command);
         EXPECT_NE(output.status, 0);
@@ -69,4 +79,25 @@
     EXPECT_EQ(run(cli + "generate").status, 0);
 }
 
+// With a transport program beside it, tarvomen-cli hands over the commands that need it and runs
+// `generate` itself. A script stands in for the transport program, so no network is needed.
+TEST(TransportProgram, ATransportProgramBesideItGetsTheCommands) {
+    const std::string marker = "stand-in transport program";
+    tarvomen::testing::TempDrive temp;
+    const std::string cli = copiedCli(temp);
+    ASSERT_EQ(run(cli + "init").status, 0);
+    const fs::path standIn = temp / "bin" / "tarvomen-cli-net";
+    tarvomen::testing::writeFile(standIn, "#!/bin/sh\necho '" + marker + "'\n");
+    fs::permissions(standIn, fs::perms::owner_all);
+    for (const char* command : kTransportCommands) {
+        SCOPED_TRACE(command);
+        const Output output = run(cli + command);
+        EXPECT_EQ(output.status, 0) << output.text;
+        EXPECT_NE(output.text.find(marker), std::string::npos) << output.text;
+    }
+    const Output generated = run(cli + "generate");
+    EXPECT_EQ(generated.status, 0) << generated.text;
+    EXPECT_EQ(generated.text.find(marker), std::string::npos) << generated.text;
+}
+
 }  // namespace
